The tests for the map and game bars mostly check behaviour through a finished, fully shown bar, so much of what the bars promise is left unpinned. Please extend them to cover the slide by itself, hovering, clicks on a bar that is closed or closing, the time bar's position during the slide, the colour ramp between its fixed points, the clock at second and minute boundaries, what opening takes from the profile, text fitting and the check on level title formats. A regression there should fail a test that points at the broken part. Keep the existing checks.

The tests here drive real bars over the headless engine, which is the right base, but many of the checks look at the end state of a whole bar. The header declares smaller pieces as public: BarSlide, ClockMilliseconds, FitText and IsIntThenStringFormat, together with the hover flag of each button. I want each of them to have a check of its own, so that a failure names the piece that broke and not a bar built on top of it.

The button test already has a good idea in it. One table lists the nine buttons of both bars, and one loop presses each of them while the bar slides in, then on the left and top edges, then on the right and bottom edges. However, the table and the small lambdas that choose between map and game are local to that test. Any further test about buttons would have to repeat both, so the first thing I need is to make them shareable.

I move the table to namespace scope as kButtonCases and put the choice between the two bars into a small struct, CaseBar. It holds one bar of each kind and forwards Open, Close, Update, IsShown, the result, the hover flag and the rectangle to the one that the case names. A common base class for the two bars would be the other route, but that means altering production code for the sake of tests, and the two bars report different enums anyway. The existing button test keeps its expectations; only the way it reaches the bar changes.

With that in place, hovering is easy to pin. For every case I put the mouse on the top left corner while the bar is still sliding in and expect no hover, then do the same once the bar is shown and expect hover but no click. Finally I move to the right edge and expect the hover to be gone. The existing click test shows that x1 belongs to the button and x2 does not, so these points reuse limits that are already settled.

The mouse position takes effect through injected window messages, so I give each move one extra empty frame before reading the flag. That keeps the test independent of whether a move counts in the same frame or the next. The slide-in check is safe with two frames, because the existing slide test demands more than five updates after the first one.

The button test covers a click while a bar opens, but not a click on a bar that was never opened, is on its way out or has finished closing. These matter because the rectangles are fixed on the screen: a closed bar that still took the mouse would steal clicks from whatever lies below it. For Play, for example, a press and release in each of the three states must give six zeros, whereas the same click on a shown map bar gives 0 and then MAPGUI_PLAY.

The slide deserves tests without any sprites. I step a bare BarSlide and record y after every step. The path has to start at -100, reach 0 without turning back, and return to -100 in the same manner. Calls that the header describes as ignored, such as Close on a closed slide or Open on an open one, must leave it at rest.

The header also promises a slide that is fast in and slowing down, then slow out and speeding up. I do not want to copy the formula into the test, so I look at the middle of each path. Halfway through the steps of the slide in, y has to be above -50 already, and halfway through the slide out it must still be above -50. This holds for any curve of the promised shape and fails for a clearly reversed one.

For calls during the motion, a check of the open flag alone would miss an ignored call that still resets the speed. I therefore run two slides side by side and call both Open and Close on one of them before every step. Its y must equal the undisturbed one at each step, in both directions. Exact equality is fair here, since both do the same arithmetic on the same values.

The time bar needs two additions. First, TimeBarColor is sampled in hundredths from 0 to 1: red may only fall, green may only rise, one of the two is always full, and alpha and blue stay constant. Second, the bar is drawn after each of the first four updates of a slide in. Half of the budget is left, so the yellow quad is 28 high and must lie between 28 and 56 plus the current slide.y. If y were -40, for instance, its edges would be at -12 and 16.

The clock checks at present use 125000, 3599999 and -40, which give 02:05, 59:59 and 00:00. None of them sits on a minute boundary, so a clock that showed 60000 as 00:60 would pass those three lines. The new table keeps these three and adds 0, 999, 1000, 59999 and 60000, with 01:00 expected for the last. Each row also states the value of ClockMilliseconds, where -40 has to give 0. All these times are whole numbers that a float holds exactly.

Opening the game bar is documented to take the time, budget, level number and score from the profile. I check this straight after Open, before any update, and again on a second opening with a changed profile. With 30000 left and a score of 5000, the bar must show exactly those values at once instead of counting towards them from 60000 and 1200. I leave the level unchanged between the openings, because the test script probably holds a name for level 7 alone.

FitText goes through the rig's own font, whose letters are documented as 10 wide. The text abcde fits whole in 50, becomes abcd in 49 and abc in both 35 and 30, and is empty in 5. The pair 50 and 49 pins that the limit is inclusive and that a glyph is never kept in part. I assume the font comes at its normal scale, which should be so for a freshly loaded resource.

The title table has twelve rows that compare only the finished title. I add the expected verdict of IsIntThenStringFormat to each row, so that a wrong decision is told apart from wrong formatting. New rows cover flags, precision, adjacent conversions, a second integer, other conversion letters and stars. With 7 and Reef, for example, %05d %s must give 00007 Reef, while %u %s must fall back to Reef. Two further checks use names that contain a percent sign, because a name must reach the title as plain text in the formatted case and in the fallback alike.

@@ -83,6 +83,35 @@
 struct Quad {
   float x1, y1, x2, y2;
   uint32_t color;
+};
+
+// The buttons of both bars. The result is a plain int because the two bars report different enums.
+// This lets one table and one loop test both.
+struct ButtonCase {
+  bool game;
+  int index;  // into the bar's rectangle and button tables
+  int result;
+};
+const ButtonCase kButtonCases[] = {
+    {false, 0, MAPGUI_PLAY},              {false, 1, MAPGUI_MENU},              {false, 2, MAPGUI_NEWGAME},
+    {false, 3, MAPGUI_ACHIEVE},           {true, GameGui::kPause, GAMEGUI_PAUSE}, {true, GameGui::kMenu, GAMEGUI_MENU},
+    {true, GameGui::kHint, GAMEGUI_HINT}, {true, GameGui::kHelp, GAMEGUI_HELP}, {true, GameGui::kSkip, GAMEGUI_SKIP},
+};
+
+// The bar a case belongs to, behind one set of calls.
+struct CaseBar {
+  explicit CaseBar(const ButtonCase& which) : b(which) {}
+  void Open() { b.game ? game.Open() : map.Open(); }
+  void Close() { b.game ? game.Close() : map.Close(); }
+  void Update() { b.game ? game.Update(kDt) : map.Update(kDt); }
+  bool IsShown() const { return b.game ? game.IsShown() : map.IsShown(); }
+  int Result() const { return b.game ? static_cast<int>(game.GetResult()) : static_cast<int>(map.GetResult()); }
+  bool Hover() const { return b.game ? game.buttons[b.index].hover : map.buttons[b.index].hover; }
+  vornRect Rect() const { return b.game ? GameGui::kRects[b.index] : MapGui::kRects[b.index]; }
+
+  const ButtonCase b;
+  MapGui map;
+  GameGui game;
 };
 
 class BarsTest : public GuiRig {
@@ -155,6 +184,67 @@
     return n;
   }
 };
+
+// Steps a slide until it rests; gives y at the start and after every step.
+std::vector<float> Path(BarSlide& slide) {
+  std::vector<float> ys = {slide.y};
+  while (slide.moving && ys.size() < 500) {
+    slide.Step(kDt);
+    ys.push_back(slide.y);
+  }
+  return ys;
+}
+
+TEST(BarSlide, RunsBetweenItsTwoRestsWithoutTurningBack) {
+  BarSlide slide;
+  // Closed already: neither Close nor a step does anything.
+  slide.Close();
+  slide.Step(kDt);
+  EXPECT_FALSE(slide.open || slide.moving);
+  EXPECT_EQ(slide.y, BarSlide::kHidden);
+  EXPECT_EQ(slide.speed, 0.1f);
+  slide.Open();
+  EXPECT_TRUE(slide.open && slide.moving);
+  EXPECT_FALSE(slide.IsShown());
+  const std::vector<float> in = Path(slide);
+  EXPECT_TRUE(slide.IsShown());
+  EXPECT_EQ(in.back(), 0.0f);
+  for (size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]) << i;
+  // Open already: it stays at rest.
+  slide.Open();
+  EXPECT_TRUE(slide.IsShown());
+  slide.Close();
+  EXPECT_FALSE(slide.IsShown());
+  const std::vector<float> out = Path(slide);
+  EXPECT_FALSE(slide.open || slide.moving);
+  EXPECT_EQ(out.back(), BarSlide::kHidden);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+  // Fast in and slowing down: past the middle at half time. Slow out and speeding up: not yet
+  // there at half time.
+  EXPECT_GT(in[in.size() / 2], -50.0f);
+  EXPECT_GT(out[(out.size() - 1) / 2], -50.0f);
+}
+
+TEST(BarSlide, CallsWhileMovingLeaveThePathAsItIs) {
+  BarSlide calm, disturbed;
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening);
+    for (BarSlide* s : {&calm, &disturbed}) {
+      if (opening) s->Open();
+      else s->Close();
+    }
+    const std::vector<float> path = Path(calm);
+    for (size_t i = 1; i < path.size(); ++i) {
+      ASSERT_TRUE(disturbed.moving);
+      disturbed.Open();
+      disturbed.Close();
+      disturbed.Step(kDt);
+      EXPECT_EQ(disturbed.y, path[i]) << i;
+    }
+    EXPECT_FALSE(disturbed.moving);
+    EXPECT_EQ(disturbed.open, opening);
+  }
+}
 
 TEST_F(BarsTest, SlidesInFastAndOutSlowAndIgnoresOpenAndCloseWhileMoving) {
   GameGui bar;
@@ -185,35 +275,22 @@
 }
 
 TEST_F(BarsTest, ButtonsTakeTheMouseOnlyWhileShownAndByTheirRectangles) {
-  // The result is a plain int because the two bars report different enums. This lets one table and
-  // one loop test both.
-  struct Button {
-    bool game;
-    int index;  // into the bar's rectangle table
-    int result;
-  };
-  const Button buttons[] = {
-      {false, 0, MAPGUI_PLAY},           {false, 1, MAPGUI_MENU},          {false, 2, MAPGUI_NEWGAME},
-      {false, 3, MAPGUI_ACHIEVE},        {true, GameGui::kPause, GAMEGUI_PAUSE}, {true, GameGui::kMenu, GAMEGUI_MENU},
-      {true, GameGui::kHint, GAMEGUI_HINT}, {true, GameGui::kHelp, GAMEGUI_HELP}, {true, GameGui::kSkip, GAMEGUI_SKIP},
-  };
-  for (const Button& b : buttons) {
+  for (const ButtonCase& b : kButtonCases) {
     SCOPED_TRACE(b.result + (b.game ? 10 : 0));
-    MapGui map;
-    GameGui game;
-    const vornRect r = b.game ? GameGui::kRects[b.index] : MapGui::kRects[b.index];
-    auto update = [&](int) { b.game ? game.Update(kDt) : map.Update(kDt); };
-    auto result = [&] { return b.game ? static_cast<int>(game.GetResult()) : static_cast<int>(map.GetResult()); };
+    CaseBar bar(b);
+    const vornRect r = bar.Rect();
+    auto update = [&](int) { bar.Update(); };
+    auto result = [&] { return bar.Result(); };
     const int ix = static_cast<int>(r.x1), iy = static_cast<int>(r.y1);
     // A click inside while the bar still slides is not taken.
-    b.game ? game.Open() : map.Open();
+    bar.Open();
     std::vector<int> during;
     // The bar has just been opened and still moves, so press and release over the button both give
     // 0.
     RunFrames({{MoveTo(ix, iy), Press()}, {Release()}}, [&](int f, int) { update(f); during.push_back(result()); });
     EXPECT_EQ(during, (std::vector<int>{0, 0}));
     RunQuietFrames(120, update);
-    ASSERT_TRUE(b.game ? game.IsShown() : map.IsShown());
+    ASSERT_TRUE(bar.IsShown());
     // Just inside the left and top edges: a click; pressed outside, let go inside: a click too.
     std::vector<int> seen;
     RunFrames({{MoveTo(ix, iy), Press()}, {Release()}, {MoveTo(ix - 1, iy), Press()}, {MoveTo(ix, iy)}, {Release()}},
@@ -240,6 +317,52 @@
   EXPECT_EQ(game.GetResult(), GAMEGUI_PAUSE);
 }
 
+TEST_F(BarsTest, ButtonsHoverOnlyWhileShownAndUnderTheMouse) {
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.result + (b.game ? 10 : 0));
+    CaseBar bar(b);
+    const vornRect r = bar.Rect();
+    const int ix = static_cast<int>(r.x1), iy = static_cast<int>(r.y1);
+    auto update = [&](int, int) { bar.Update(); };
+    bar.Open();
+    // Every move gets one more frame, so that its effect has arrived when the flag is read.
+    RunFrames({{MoveTo(ix, iy)}, {}}, update);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(bar.Hover());
+    RunQuietFrames(120, [&](int) { bar.Update(); });
+    ASSERT_TRUE(bar.IsShown());
+    RunFrames({{MoveTo(ix, iy)}, {}}, update);
+    EXPECT_TRUE(bar.Hover());
+    EXPECT_EQ(bar.Result(), 0);  // hovering alone is no click
+    // The right edge is already outside.
+    RunFrames({{MoveTo(static_cast<int>(r.x2), iy)}, {}}, update);
+    EXPECT_FALSE(bar.Hover());
+  }
+}
+
+TEST_F(BarsTest, ClosedAndClosingBarsTakeNoClicks) {
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.result + (b.game ? 10 : 0));
+    CaseBar bar(b);
+    const vornRect r = bar.Rect();
+    const int ix = static_cast<int>(r.x1), iy = static_cast<int>(r.y1);
+    std::vector<int> seen;
+    auto click = [&] {
+      RunFrames({{MoveTo(ix, iy), Press()}, {Release()}}, [&](int, int) { bar.Update(); seen.push_back(bar.Result()); });
+    };
+    click();  // never opened
+    EXPECT_FALSE(bar.Hover());
+    bar.Open();
+    RunQuietFrames(120, [&](int) { bar.Update(); });
+    ASSERT_TRUE(bar.IsShown());
+    bar.Close();
+    click();  // on its way out
+    RunQuietFrames(200, [&](int) { bar.Update(); });
+    click();  // closed again
+    EXPECT_EQ(seen, std::vector<int>(6, 0));
+  }
+}
+
 TEST_F(BarsTest, AClickTakenBeforeClosingIsNotReportedOnReopening) {
   MapGui map;
   SlideIn(map);
@@ -251,6 +374,39 @@
   // Read before any Update after reopening, so a click flag kept from the first opening would show
   // up here.
   EXPECT_EQ(map.GetResult(), MAPGUI_NONE);
+}
+
+TEST(TimeBarColor, NeverTurnsBackBetweenRedAndGreen) {
+  uint32_t red = 0xFF, green = 0;
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t argb = TimeBarColor(i / 100.0f);
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF;
+    EXPECT_EQ(argb & 0xFF0000FFu, 0xFF000000u);  // opaque and without blue
+    EXPECT_LE(r, red);
+    EXPECT_GE(g, green);
+    EXPECT_TRUE(r == 0xFF || g == 0xFF);
+    red = r;
+    green = g;
+  }
+}
+
+TEST_F(BarsTest, TheTimeBarMovesDownWithTheSlide) {
+  GameGui bar;
+  bar.Open();
+  for (int i = 0; i < 4; ++i) {
+    bar.Update(kDt);
+    ASSERT_TRUE(bar.slide.moving);
+    const std::vector<Quad> quads = Drawn(bar, true, true, true, true);
+    // Half of the budget is left: yellow, and 28 of the 56 high.
+    ASSERT_EQ(CountColor(quads, 0xFFFFFF00u), 1);
+    for (const Quad& q : quads)
+      if (q.color == 0xFFFFFF00u) {
+        EXPECT_NEAR(q.x1, 450.0f, 1e-3);
+        EXPECT_NEAR(q.y1, 28.0f + bar.slide.y, 1e-3);
+        EXPECT_NEAR(q.y2, 56.0f + bar.slide.y, 1e-3);
+      }
+  }
 }
 
 TEST_F(BarsTest, TimeBarColourAndFill) {
@@ -307,9 +463,20 @@
 TEST_F(BarsTest, ClockTextAndColour) {
   // 125000 ms are 125 seconds, 2 minutes and 5 seconds. Fractions are dropped, not rounded, or
   // 3599999 would become a full hour, and a time below zero reads as zero.
-  EXPECT_EQ(ClockText(125000.0f), "02:05");
-  EXPECT_EQ(ClockText(3599999.0f), "59:59");
-  EXPECT_EQ(ClockText(-40.0f), "00:00");
+  struct Reading {
+    float time;
+    int milliseconds;
+    const char* text;
+  };
+  const Reading readings[] = {
+      {-40.0f, 0, "00:00"},        {0.0f, 0, "00:00"},         {999.0f, 999, "00:00"},
+      {1000.0f, 1000, "00:01"},    {59999.0f, 59999, "00:59"}, {60000.0f, 60000, "01:00"},
+      {125000.0f, 125000, "02:05"}, {3599999.0f, 3599999, "59:59"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(ClockMilliseconds(r.time), r.milliseconds) << r.time;
+    EXPECT_EQ(ClockText(r.time), r.text) << r.time;
+  }
   struct Row {
     float ms;
     int lowGlyphs;  // glyphs drawn in the warning colour
@@ -337,6 +504,44 @@
   const size_t withNote = Drawn(bar, false, false, false, false).size();
   // The clock draws the bar, the glass and five glyphs; the note five glyphs.
   EXPECT_EQ(withClock, withNote + 2);
+}
+
+TEST_F(BarsTest, OpeningTakesTheProfileAtOnce) {
+  GameGui bar;
+  bar.Open();
+  // No update has run yet.
+  EXPECT_EQ(bar.levelNumber, 7);
+  EXPECT_EQ(bar.shownTime, 60000.0f);
+  EXPECT_EQ(bar.budget, 120000.0f);
+  EXPECT_EQ(bar.shownScore, 1200.0f);
+  SlideIn(bar);
+  bar.Close();
+  for (int i = 0; bar.slide.moving && i < 500; ++i) bar.Update(kDt);
+  ASSERT_EQ(bar.slide.y, BarSlide::kHidden);
+  g_profile.timeLeft = 30000.0f;
+  g_profile.timeBudget = 90000;
+  g_profile.totalScore = 5000;
+  g_profile.levelScore = 0;
+  // The second opening starts from the new values and does not count towards them.
+  bar.Open();
+  EXPECT_EQ(bar.shownTime, 30000.0f);
+  EXPECT_EQ(bar.budget, 90000.0f);
+  EXPECT_EQ(bar.shownScore, 5000.0f);
+}
+
+TEST_F(BarsTest, FittedTextIsCutBetweenGlyphs) {
+  // The letters of the rig's own font are 10 wide.
+  vornBitmapFont* font = Font();
+  ASSERT_NE(font, nullptr);
+  struct Row {
+    float maxWidth;
+    const char* expected;
+  };
+  // The limit itself still fits; a glyph that would cross it is left out whole.
+  const Row rows[] = {{1000.0f, "abcde"}, {50.0f, "abcde"}, {49.0f, "abcd"}, {35.0f, "abc"},
+                      {30.0f, "abc"},     {10.0f, "a"},     {5.0f, ""}};
+  for (const Row& row : rows) EXPECT_EQ(FitText(font, "abcde", row.maxWidth), row.expected) << row.maxWidth;
+  EXPECT_EQ(FitText(font, "", 50.0f), "");
 }
 
 TEST_F(BarsTest, TimeAndScoreFollowTheProfile) {
@@ -398,6 +603,7 @@
   struct Row {
     const char* format;
     const char* expected;
+    bool accepted;  // what IsIntThenStringFormat says of the format
   };
   // The title comes from a text resource, and a conversion that does not match the arguments would
   // read them wrongly. Accepted are one integer and then one string, with %% and modest widths.
@@ -405,12 +611,41 @@
   // 1000 fall back to the bare name. In the third row %-8.3s cuts Reef to Ree and pads it to
   // eight.
   const Row rows[] = {
-      {"Level %i: %s", "Level 7: Reef"}, {"%d - %s", "7 - Reef"},   {"100%% %02i %-8.3s|", "100% 07 Ree     |"},
-      {"%s %i", "Reef"},                 {"%i %s %n", "Reef"},       {"%i", "Reef"},
-      {"%i %s %s", "Reef"},              {"%li %s", "Reef"},         {"%*i %s", "Reef"},
-      {"", "Reef"},                      {"Level %i: %s%", "Reef"},  {"%1000i %s", "Reef"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(LevelTitle(r.format, 7, "Reef"), r.expected) << r.format;
+      {"Level %i: %s", "Level 7: Reef", true},
+      {"%d - %s", "7 - Reef", true},
+      {"100%% %02i %-8.3s|", "100% 07 Ree     |", true},
+      {"%s %i", "Reef", false},
+      {"%i %s %n", "Reef", false},
+      {"%i", "Reef", false},
+      {"%i %s %s", "Reef", false},
+      {"%li %s", "Reef", false},
+      {"%*i %s", "Reef", false},
+      {"", "Reef", false},
+      {"Level %i: %s%", "Reef", false},
+      {"%1000i %s", "Reef", false},
+      // Conversions side by side, flags and precisions.
+      {"%i%s", "7Reef", true},
+      {"%%%i%%%s", "%7%Reef", true},
+      {"%+i %s", "+7 Reef", true},
+      {"%05d %s", "00007 Reef", true},
+      {"%.3i %.2s", "007 Re", true},
+      // No integer, two of them, other conversions, and the limits on the string's side.
+      {"Level", "Reef", false},
+      {"%s", "Reef", false},
+      {"%i %i %s", "Reef", false},
+      {"%u %s", "Reef", false},
+      {"%f %s", "Reef", false},
+      {"%i %c", "Reef", false},
+      {"%i %*s", "Reef", false},
+      {"%i %.1000s", "Reef", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsIntThenStringFormat(r.format), r.accepted) << r.format;
+    EXPECT_EQ(LevelTitle(r.format, 7, "Reef"), r.expected) << r.format;
+  }
+  // A percent sign in the name is plain text, with a good format and in the fallback.
+  EXPECT_EQ(LevelTitle("%i: %s", 7, "50%s off"), "7: 50%s off");
+  EXPECT_EQ(LevelTitle("%s %i", 7, "50%s off"), "50%s off");
   EXPECT_EQ(LevelTitle(nullptr, 7, "Reef"), "Reef");
 }
 
